When the list test helpers fail to create or fill a list, the tests carry on with a null or incomplete list, and the library's own error is lost. The test should stop there and show that error. A wrong byte count when copying contents out should also fail.

int_list() never checks the result of zorva_list_create(), so a failed creation gives a null List. With the default count of 0 the loop does not run, and the null owner goes back to the test without any failure recorded. With a larger count the null pointer goes straight into zorva_list_append(), which probably crashes. A failed append is noticed by EXPECT_EQ, but that shows only the two integers, and the loop goes on. If the append of 2 fails in int_list(5) and the later ones succeed, the list holds 0, 1, 3, 4, and later comparisons fail for a misleading reason.

I want setup failures to end the test at once. The existing comment explains why ASSERT macros are no option in a function that returns a value. ADD_FAILURE followed by returning the null list would record the cause, but the test would still go on to use the pointer. An exception leaves the helper without a return value, and GoogleTest by default reports it as a failure of that test and moves on to the next one. The List owner also releases a partly filled list on the way out.

The exception text needs the code and location as well as the message, because zorva_error() records a code without any message. If creation fails with ZORVA_ENOMEM, the text starts with "can't create list: error 3 at", followed by the location, where today int_list() says nothing. In the append example it starts with "can't append value 2", and 3 and 4 are not tried. The error state is per thread and only library calls write it, so building the string first does not disturb it.

contents() has a similar gap: it discards the result of zorva_list_get_all(), which is the byte count of all values. For five ints of 4 bytes that must be 20, the same as the buffer size. A plain EXPECT_EQ is enough here, since the vector is valid either way and the caller's comparison can still run. An empty list gives 0 on both sides. Passing tests behave as before, and I see no need for a separate test of the helpers.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,23 @@
 
 using List = owner<zorva_list, zorva_list_destroy>;
 
-// The values are 0 to count - 1. EXPECT is used because the ASSERT macros return without a value
-// and so don't compile in a function that returns one.
+// Ends the running test and shows the library's last error. It throws because the ASSERT macros
+// return without a value and so don't compile in a function that returns one.
+[[noreturn]] void fail_setup(const std::string &what)
+{
+    throw std::runtime_error(what + ": error " + std::to_string(zorva_errno) + " at " +
+                             zorva_errloc + ": " + zorva_errmsg);
+}
+
+// The values are 0 to count - 1.
 List int_list(int count = 0)
 {
     List list(zorva_list_create(sizeof(int)));
+    if (!list)
+        fail_setup("can't create list");
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(zorva_list_append(list.get(), &i), 0);
+        if (zorva_list_append(list.get(), &i) != 0)
+            fail_setup("can't append value " + std::to_string(i));
     return list;
 }
 
@@ -38,7 +49,8 @@
     // The vector must get its full length before the copy, since zorva_list_get_all() writes into
     // existing elements and is limited by the byte count passed to it.
     std::vector<int> out(static_cast<size_t>(zorva_list_size(list)));
-    zorva_list_get_all(list, out.data(), out.size() * sizeof(int));
+    const size_t bytes = out.size() * sizeof(int);
+    EXPECT_EQ(zorva_list_get_all(list, out.data(), bytes), bytes);
     return out;
 }
 
